The three app-open ad calls in VantManager, openAdRequest, openAdShow and openAdIsReady, each spell out the native class name and check for the native manager in their own way. Simplify this so that the class name and the rule for skipping a call without a native manager are each stated once for these calls. Native call order, IsOpenAdsShowing and the readiness answers must stay as they are.

openAdRequest, openAdShow and openAdIsReady all do the same thing: they test _hasManager, then send a method name to the class AndroidJavaClazzName through NativeBridge. The test is written as a positive condition in openAdRequest and as an early return in the other two, and the std::string conversion of the class name appears three times. Nothing is broken today, but the rule that a missing native manager means no call is held in three places, and a fourth call would have to copy both the check and the conversion correctly.

I want one function that owns both facts. It takes the manager and a method name, returns an empty NativeAnswer when the manager has no native side, and otherwise forwards to NativeBridge. A private member would need a declaration in the class header, so I prefer a free function in the anonymous namespace beside g_instance. The public HasNativeManager() gives it the stored flag. Another option is to drop the flag test altogether, because NativeBridge::Call already answers none for a class without a target. That would change behaviour: a target registered after the component wakes would start to receive calls that are skipped now. The stored answer therefore stays in charge.

openAdShow needs care, because it does more than call. It sets IsOpenAdsShowing, and it does so before the native call so that a dismiss message arriving during that call has the last word. Without a native manager the flag must not be touched, since no ad will appear and no dismiss message would probably come to reset it. So this method keeps its own condition on _hasManager, but only for the flag, and the call itself goes through the shared function afterwards. The order of flag first and call second is preserved.

openAdIsReady becomes a single comparison of the optional answer with "true". An empty std::optional never equals a value, so a missing manager and a method that gives no answer both yield false by the same route. For example, when the target answers "true", the present code finds a non-empty answer, compares its text and returns true, and the new comparison also returns true. When the target answers "True", both versions return false, because the match is exact. With _hasManager false, the present code returns false before calling, while the new code gets an empty answer from the shared function and compares that to false, again without reaching NativeBridge.

Callers need no change, since the signatures and results are the same. A test should pin down that, with a registered target, a request, a show and a readiness query record fetchAd, showAdIfAvailable and isAdAvailable in that order. Without a target, openAdShow should leave IsOpenAdsShowing false and openAdIsReady should answer false. The case most worth adding is a target that delivers the dismiss message while handling showAdIfAvailable: IsOpenAdsShowing must be false once openAdShow returns.

@@ -18,6 +18,14 @@
 // Set in Awake and cleared in OnDestroy; it does not own the component, which belongs to its scene
 // object.
 VantManager* g_instance = nullptr;
+
+// Every call to the native ad manager goes through here. Without the native manager the call is
+// skipped and there is no answer, the same as from a native method without a result. It tests the
+// answer stored in Awake, not the bridge, so a target registered later is not called.
+NativeAnswer CallNativeManager(const VantManager& manager, std::string_view method) {
+  if (!manager.HasNativeManager()) return std::nullopt;
+  return NativeBridge::Instance().Call(std::string(VantManager::AndroidJavaClazzName), std::string(method));
+}
 
 }  // namespace
 
@@ -65,21 +73,20 @@
 }
 
 void VantManager::openAdRequest() {
-  if (_hasManager) NativeBridge::Instance().Call(std::string(AndroidJavaClazzName), "fetchAd");
+  CallNativeManager(*this, "fetchAd");
 }
 
 void VantManager::openAdShow() {
-  if (!_hasManager) return;
   // Set before the native call, so a dismiss message arriving during it has the last word.
-  IsOpenAdsShowing = true;
-  NativeBridge::Instance().Call(std::string(AndroidJavaClazzName), "showAdIfAvailable");
+  // Without the native manager no ad will show, so the flag is left alone.
+  if (_hasManager) IsOpenAdsShowing = true;
+  CallNativeManager(*this, "showAdIfAvailable");
 }
 
 bool VantManager::openAdIsReady() {
-  if (!_hasManager) return false;
-  auto answer = NativeBridge::Instance().Call(std::string(AndroidJavaClazzName), "isAdAvailable");
-  // No answer, or any text other than exactly "true", counts as not ready.
-  return answer && *answer == "true";
+  // No answer (a missing native manager included), or any text other than exactly "true",
+  // counts as not ready.
+  return CallNativeManager(*this, "isAdAvailable") == "true";
 }
 
 void VantManager::EmitGoogleOpenAdsShowEvent(const std::string& msg) {
